Rework how the TCP socket handle reads, parses and binds socket addresses, because information gets lost today. A connection accepted by a listener whose IP is written out as `0.0.0.0` or `::` reports that wildcard as its local IP, while a listener with an empty IP gives the real local address. Link-local IPv6 addresses read from a socket come back without their interface, so they are ambiguous and cannot be bound again. Binding over a port range also interprets the same IP afresh for each port and raises internally for each busy one. Exceptions and message texts should stay as they are.

The address code here works on raw `sockaddr_storage` values, and each function repeats its own part of the job. `ReadLocalIP`, `ReadAddresses` and the end of `Bind` each set up a storage and a length, cast, call the system and pass the result to `AddressText`. `BindTo` goes the other way, from text to a socket address, through `getaddrinfo`. No single place knows what an address is, and the faults come from that.

The first fault is in the constructor that takes a `Listener`. It postpones the local IP only if `Listener.FIP` is empty or the listener is itself lazy, and otherwise copies `Listener.FIP`. The comment there justifies the copy by saying that a listener bound to one address accepts on that address only. That is true of a specific address, but `0.0.0.0` is not empty and is not one address either.

Take a listener with `FIP` set to `0.0.0.0` and a client that connects over loopback. Under the present lines the accepted handle copies the text and reports `0.0.0.0`, which no connection can have as its local address. Under the new lines the text is recognised as the wildcard and `FLocalIPLazy` is set, so the first call to `IP()` asks `getsockname` and returns `127.0.0.1`. With an empty `FIP` the result is already `127.0.0.1` today, so the two ways of asking for every address now agree.

The check runs for each accepted connection, so it should be cheap. I do not want a `getaddrinfo` call there, because it allocates a result list only to answer a yes-or-no question. `inet_aton` and `inet_pton` answer it without allocating. For IPv4 I choose `inet_aton` over `inet_pton` because `getaddrinfo` also accepts short forms such as `0`, and a listener bound that way is a wildcard listener too.

I considered making the local IP lazy for every accepted handle, which would need no wildcard check at all. That would change something that works: a handle from a listener on a specific address knows its IP even if the socket is closed before anyone asks, whereas `ReadLocalIP` leaves `FIP` empty once the descriptor is gone. So specific addresses are still copied in the listener's own spelling. An explicit wildcard now follows the lazy rule, which means that its IP is empty if it is first asked for after the close.

The second fault is in `AddressText`. For `AF_INET6` it formats `sin6_addr` and reads `sin6_port`, but it ignores `sin6_scope_id`. A link-local address means something only together with its interface: two hosts on two links can both be `fe80::1`. The bare text also cannot be used again, because binding a link-local address needs the interface.

For a peer `fe80::1` with scope id 2, where interface 2 is `eth0`, `PeerIP()` gives `fe80::1` today and gives `fe80::1%eth0` with the new code. The suffix is added only when the scope id is not 0, so `::1` and ordinary global addresses keep their text. If `if_indextoname` finds no name, perhaps because the interface has just gone, the number is used and the result is `fe80::1%2`. That still names the link, whereas dropping the zone would bring the ambiguity back.

This is a visible change in the text of `IP()` and `PeerIP()` for link-local connections. Code elsewhere that compares such a text with a stored address, or passes it to `inet_pton`, still has to be checked. I expect little of it, since these addresses occur only between hosts on the same link, and the longer form is the usual notation.

The third weakness is the range loop in `Bind`. Each turn calls `BindTo`, which converts the port to text, runs `getaddrinfo` on the unchanged `FIP`, binds, and throws when the bind fails. The loop then catches `TkstTCPCouldNotBindSocket` and looks at its code to decide whether to go on. With the range 8000 to 8002 and port 8000 in use, that is two address lookups and one exception before 8001 is bound. In a long range that is mostly busy, the cost grows with every port, although a busy port is the expected case here.

With the new code the address is parsed once before the loop, and each attempt returns an errno value or 0. For the same example there is one lookup and no exception, and 8001 is still the port bound. `EADDRINUSE` and `EACCES` still move on to the next port, and any other code still goes to `RaiseTCPCouldNotBind` at once. If no port is left, the same `TkstTCPCanNotBindPortInRange` is thrown. The parse comes after the `FPortMin > FPortMax` check, so a reversed range is still the first thing reported even when the IP is invalid too.

All of this fits in one small class, `TkstSocketAddress`, in the unnamed namespace. It is built from a stored address, from a query on a descriptor, or from a binding's text, and it can give its IP, port and version or bind a descriptor. Three separate fixes would leave the casts and length handling scattered as they are now. `BindTo` remains the fixed-port path and becomes a parse, a bind attempt and a raise on failure. No signature changes, so the server code that sets up bindings needs no adjustment.

Some details of parsing have to survive the move. The hints stay the same: `AI_NUMERICHOST` still refuses host names, and `AI_PASSIVE` still turns an empty IP into the wildcard. `getaddrinfo` refuses a call that has neither host nor service, so an empty IP still needs a service, and I pass the constant `"0"`. The real port is written in at bind time, into a copy, so one parsed address serves the whole range and keeps any scope id it was given.

The queries return an empty `std::optional` when the system call fails, and the handles then leave their fields alone, as they do now: `FPort` keeps the requested value in `Bind`, and `ReadAddresses` leaves its defaults. An address of another family, such as that of a socket pair in tests, still gives an empty IP, port 0 and `ipV4`. Each query has its own storage and length, so `ReadAddresses` no longer has to reset them between its two calls.

Tests should pin down the local IP of connections accepted by listeners on `0.0.0.0`, on `::` where IPv6 exists, on an empty IP and on `127.0.0.1`; all but the `::` case should give `127.0.0.1` for a loopback client. The zone can be tested without a real link, by passing the accepting constructor a hand-built `sockaddr_in6` with scope id 1 and comparing with what `if_indextoname` returns for 1. For the range, a test should occupy the first port with a listening socket and expect the second, and should check that a bad IP still raises `TkstTCPSocketHandleError` with its present message.

@@ -2,7 +2,9 @@
  * Wraps one TCP socket descriptor for a server. A listening binding goes through AllocateSocket,
  * SetReuseAddress, Bind (a fixed port or the first free port of a range) and Listen in that order,
  * and Accept then returns client descriptors that new handles take over together with their
- * addresses. Accept, Recv, the send calls, Wait, SetSockOpt and Shutdown read FFd once under a
+ * addresses. TkstSocketAddress holds one address for all of them: it queries a descriptor, parses a
+ * binding's IP, gives the text and port, and binds.
+ * Accept, Recv, the send calls, Wait, SetSockOpt and Shutdown read FFd once under a
  * shared FFdLock; CloseSocket takes the lock exclusively to close. Free helpers validate port
  * numbers, keep the list of bindings and pre-grow the process's descriptor table.
  */
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/kstBase_Exceptions.h"
 #include "base/kstWebSocket_Helpers.h"
@@ -39,24 +43,104 @@
 // Any version other than ipV6 maps to AF_INET.
 int FamilyOf(TwsIPVersion Version) { return Version == ipV6 ? AF_INET6 : AF_INET; }
 
-// Text address and port of a socket address.
-void AddressText(const sockaddr_storage& Address, std::string& IP, uint16_t& Port) {
-  // Zero-filled, so for an unknown family IP ends up empty.
-  char text[INET6_ADDRSTRLEN] = {};
-  if (Address.ss_family == AF_INET6) {
-    // sockaddr_storage is large and aligned enough for either address type, so the cast reads the
-    // family's own layout.
-    const auto& a = reinterpret_cast<const sockaddr_in6&>(Address);
-    inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-    Port = ntohs(a.sin6_port);
-  } else if (Address.ss_family == AF_INET) {
-    const auto& a = reinterpret_cast<const sockaddr_in&>(Address);
-    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    Port = ntohs(a.sin_port);
-  } else {
-    Port = 0;  // a socket pair in tests has no IP address
-  }
-  IP = text;
+// One IP address with its port, in the form the socket calls read and write. An address of another
+// family, such as that of a socket pair in tests, has an empty IP and port 0.
+class TkstSocketAddress {
+ public:
+  explicit TkstSocketAddress(const sockaddr_storage& Storage) : FStorage(Storage) {}
+
+  // The address of a socket's own side and of its peer; nullopt when the system call fails.
+  static std::optional<TkstSocketAddress> LocalOf(int Fd) { return Query(::getsockname, Fd); }
+  static std::optional<TkstSocketAddress> PeerOf(int Fd) { return Query(::getpeername, Fd); }
+
+  // The address that a binding's IP names, with port 0. AI_NUMERICHOST requires a literal address,
+  // so a host name fails and raises kTCPInvalidIPAddress. An empty IP with AI_PASSIVE gives the
+  // version's wildcard address. Only the first result is used.
+  static TkstSocketAddress Parse(const std::string& IP, TwsIPVersion Version) {
+    addrinfo hints{};
+    hints.ai_family = FamilyOf(Version);
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    // getaddrinfo refuses a call with neither host nor service, so an empty IP needs the "0".
+    const int status = getaddrinfo(IP.empty() ? nullptr : IP.c_str(), "0", &hints, &found);
+    if (status != 0 || !found)
+      throw TkstTCPSocketHandleError(TCPFormat(kTCPInvalidIPAddress, IP.c_str()));
+    sockaddr_storage storage{};
+    std::memcpy(&storage, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof storage));
+    freeaddrinfo(found);
+    return TkstSocketAddress(storage);
+  }
+
+  // Any family other than AF_INET6 counts as ipV4.
+  TwsIPVersion IPVersion() const { return FStorage.ss_family == AF_INET6 ? ipV6 : ipV4; }
+
+  // Example: fe80::1 on interface 2 named eth0 gives "fe80::1%eth0", a text that Parse takes back.
+  std::string IP() const {
+    // Zero-filled, so for an unknown family the text ends up empty.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (FStorage.ss_family == AF_INET) {
+      inet_ntop(AF_INET, &V4().sin_addr, text, sizeof text);
+    } else if (FStorage.ss_family == AF_INET6) {
+      inet_ntop(AF_INET6, &V6().sin6_addr, text, sizeof text);
+      // The kernel sets a scope only where the address alone is ambiguous.
+      if (V6().sin6_scope_id != 0) return text + Zone(V6().sin6_scope_id);
+    }
+    return text;
+  }
+
+  uint16_t Port() const {
+    if (FStorage.ss_family == AF_INET6) return ntohs(V6().sin6_port);
+    if (FStorage.ss_family == AF_INET) return ntohs(V4().sin_port);
+    return 0;
+  }
+
+  // Binds Fd to this IP and the given port: 0 when it worked, otherwise bind's errno.
+  int TryBind(int Fd, uint16_t Port) const {
+    sockaddr_storage target = FStorage;
+    socklen_t length = sizeof(sockaddr_in);
+    if (target.ss_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6&>(target).sin6_port = htons(Port);
+      length = sizeof(sockaddr_in6);
+    } else {
+      reinterpret_cast<sockaddr_in&>(target).sin_port = htons(Port);
+    }
+    return ::bind(Fd, reinterpret_cast<const sockaddr*>(&target), length) < 0 ? errno : 0;
+  }
+
+ private:
+  static std::optional<TkstSocketAddress> Query(int (*Call)(int, sockaddr*, socklen_t*), int Fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (Call(Fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+    return TkstSocketAddress(storage);
+  }
+
+  // "%" and the interface's name, or its number when the name cannot be found.
+  static std::string Zone(uint32_t Scope) {
+    char name[IF_NAMESIZE] = {};
+    return "%" + (if_indextoname(Scope, name) ? std::string(name) : std::to_string(Scope));
+  }
+
+  // sockaddr_storage is large and aligned enough for either address type, so each cast reads the
+  // family's own layout.
+  const sockaddr_in& V4() const { return reinterpret_cast<const sockaddr_in&>(FStorage); }
+  const sockaddr_in6& V6() const { return reinterpret_cast<const sockaddr_in6&>(FStorage); }
+
+  sockaddr_storage FStorage;
+};
+
+// Whether a listener's IP stands for every local address: empty, 0.0.0.0 or ::. Runs for each
+// accepted connection, so it does without getaddrinfo.
+bool IsWildcardIP(const std::string& IP, TwsIPVersion Version) {
+  if (IP.empty()) return true;
+  if (Version == ipV6) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, IP.c_str(), &address) == 1 && IN6_IS_ADDR_UNSPECIFIED(&address);
+  }
+  // inet_aton also reads the short forms that Parse accepts, such as "0".
+  in_addr address{};
+  return inet_aton(IP.c_str(), &address) != 0 && address.s_addr == htonl(INADDR_ANY);
 }
 
 [[noreturn]] void RaiseHandleError(int Code) {
@@ -96,43 +180,40 @@
 TkstTCPSocketHandle::TkstTCPSocketHandle(int AcceptedFd, const sockaddr_storage& Peer,
                                          const TkstTCPSocketHandle& Listener)
     : FFd(AcceptedFd), FPort(Listener.FPort), FIPVersion(Listener.FIPVersion) {
-  AddressText(Peer, FPeerIP, FPeerPort);
-  // A listener bound to one address accepts on that address only.
-  if (Listener.FIP.empty() || Listener.FLocalIPLazy)
+  const TkstSocketAddress peer(Peer);
+  FPeerIP = peer.IP();
+  FPeerPort = peer.Port();
+  // A listener bound to one address accepts on that address only. A wildcard, spelled out or
+  // empty, says nothing about this connection, so the system is asked later.
+  if (Listener.FLocalIPLazy || IsWildcardIP(Listener.FIP, Listener.FIPVersion))
     FLocalIPLazy = true;
   else
     FIP = Listener.FIP;
 }
 
 // Runs at most once, through call_once in IP(). The shared lock keeps the descriptor from being
-// closed mid-call; if it is closed or getsockname fails, FIP stays empty. The port read here is
-// discarded because FPort already holds the listener's.
+// closed mid-call; if it is closed or getsockname fails, FIP stays empty. Only the IP is taken,
+// because FPort already holds the listener's port.
 void TkstTCPSocketHandle::ReadLocalIP() const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  std::shared_lock guard(FFdLock);
-  uint16_t port = 0;
-  if (FFd.load() >= 0 &&
-      getsockname(FFd.load(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    AddressText(address, FIP, port);
+  std::shared_lock guard(FFdLock);
+  const int fd = FFd.load();
+  if (fd < 0) return;
+  if (const auto local = TkstSocketAddress::LocalOf(fd)) FIP = local->IP();
 }
 
 // Takes no lock, since it runs only from the constructor before the handle is shared. A failed
 // call leaves the defaults: ipV4, empty strings and port 0.
 void TkstTCPSocketHandle::ReadAddresses() {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  const int fd = FFd.load();
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    AddressText(address, FIP, FPort);
-    FIPVersion = address.ss_family == AF_INET6 ? ipV6 : ipV4;
-  }
-  // Reset because getsockname shrank length to the local address size, which could truncate the
-  // peer address.
-  address = {};
-  length = sizeof address;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    AddressText(address, FPeerIP, FPeerPort);
+  const int fd = FFd.load();
+  if (const auto local = TkstSocketAddress::LocalOf(fd)) {
+    FIP = local->IP();
+    FPort = local->Port();
+    FIPVersion = local->IPVersion();
+  }
+  if (const auto peer = TkstSocketAddress::PeerOf(fd)) {
+    FPeerIP = peer->IP();
+    FPeerPort = peer->Port();
+  }
 }
 
 // Returns early when a descriptor exists, so a second call keeps the current socket and its
@@ -157,25 +238,12 @@
 
 void TkstTCPSocketHandle::SetReuseAddress() { SetSockOpt(SOL_SOCKET, SO_REUSEADDR, 1); }
 
-// AI_NUMERICHOST requires FIP to be a literal address, so a host name fails and raises
-// kTCPInvalidIPAddress. An empty FIP with AI_PASSIVE gives the family's wildcard address. Only the
-// first result is bound.
+// The fixed port, where every failure raises. Bind tries the ports of a range itself, since a busy
+// port is no failure there.
 void TkstTCPSocketHandle::BindTo(uint16_t Port) {
-  addrinfo hints{};
-  hints.ai_family = FamilyOf(FIPVersion);
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(Port);
-  const int status =
-      getaddrinfo(FIP.empty() ? nullptr : FIP.c_str(), service.c_str(), &hints, &found);
-  if (status != 0 || !found)
-    throw TkstTCPSocketHandleError(TCPFormat(kTCPInvalidIPAddress, FIP.c_str()));
-  const int result = ::bind(FFd.load(), found->ai_addr, found->ai_addrlen);
-  // Read right after bind, before freeaddrinfo can change errno.
-  const int error = errno;
-  freeaddrinfo(found);
-  if (result < 0) RaiseTCPCouldNotBind(error);
+  const TkstSocketAddress address = TkstSocketAddress::Parse(FIP, FIPVersion);
+  const int error = address.TryBind(FFd.load(), Port);
+  if (error != 0) RaiseTCPCouldNotBind(error);
 }
 
 // Example: FPort 0 with range 8000..8002; EADDRINUSE on 8000 moves the loop on to 8001, while any
@@ -185,16 +253,16 @@
   if (FPort == 0 && (FPortMin != 0 || FPortMax != 0)) {
     if (FPortMin > FPortMax)
       throw TkstTCPInvalidPortRange(TCPFormat(kTCPInvalidPortRange, FPortMin, FPortMax));
+    // Parsed once: only the port differs from one attempt to the next.
+    const TkstSocketAddress address = TkstSocketAddress::Parse(FIP, FIPVersion);
+    const int fd = FFd.load();
     bool bound = false;
     // The counter is uint32_t so that a FPortMax of 65535 ends the loop instead of wrapping back
     // to 0.
     for (uint32_t port = FPortMin; port <= FPortMax && !bound; ++port) {
-      try {
-        BindTo(static_cast<uint16_t>(port));
-        bound = true;
-      } catch (const TkstTCPCouldNotBindSocket& E) {
-        if (E.ErrorCode() != EADDRINUSE && E.ErrorCode() != EACCES) throw;
-      }
+      const int error = address.TryBind(fd, static_cast<uint16_t>(port));
+      if (error != 0 && error != EADDRINUSE && error != EACCES) RaiseTCPCouldNotBind(error);
+      bound = error == 0;
     }
     if (!bound)
       throw TkstTCPCanNotBindPortInRange(TCPFormat(kTCPCanNotBindPortInRange, FPortMin, FPortMax));
@@ -202,13 +270,8 @@
     BindTo(FPort);
   }
   // Port 0 asked the kernel for one; report the port actually taken.
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
   // If getsockname fails, FPort keeps the requested value.
-  if (getsockname(FFd.load(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    std::string ip;
-    AddressText(address, ip, FPort);
-  }
+  if (const auto local = TkstSocketAddress::LocalOf(FFd.load())) FPort = local->Port();
 }
 
 // A Backlog of 0 or below asks for SOMAXCONN.
